When a STUN error answer rejects attributes it did not understand, the text dump of the message shows the error code but not which attributes were refused. The dump should also list their types in hex, so a trace explains a 420 failure.

In dumpAttributes, the Error-Code line gives class, number and reason, and the next statement goes straight to Reflected-From. StunMessage also has hasUnknownAttributes and an unknownAttributes slot, which holds up to eight 16-bit types and a count. No line is written for that slot between the two, although StunUtils.h promises one line per present attribute. For an error 420 this list is the useful part: the code says that something was not understood, and the list says what.

Take an answer with class 4, number 20, reason "Unknown Attribute" and the types 0x0024 and 0x8029. Today the dump has "Error-Code: Class=4, number=20, reason= Unknown Attribute" and no hint of the two types. With the change, the line "Unknown-Attributes=0x24, 0x8029" follows it. I place it directly after the error because the two are read together.

dumpValue does not fit, since it streams a single value and this slot is an array with a count. A small helper with the same parameters as its neighbours keeps the call in one line. Attribute types are defined in hex in stun.h, so decimal output would have to be converted by hand. StringUtil::intToHex always pads to eight digits, which is too wide for a 16-bit type, so I set the stream to std::hex instead. The helper has to return to std::dec before it ends, otherwise later numbers in the same stream would come out in hex.

The count is a separate field that a caller can fill, so the loop stops at the size of the array. A count of 9 shows eight types followed by "...", while a count of 0 leaves only the label. A test should pin down the two-type example, a message without the flag, which gets no such line, and a decimal value such as a lifetime of 30 written after the list. The TURN client traces dump their own requests, which probably never set this flag, so I expect their text to stay as it is.

@@ -49,6 +49,23 @@
     }
 }
 
+// Types in hex, as the protocol lists them: 0x24, 0x8029.
+void dumpTypes(std::ostringstream& out, bool present, const char* label, const StunAtrUnknownList& value)
+{
+    if (present) {
+        // The count is a field of its own and may exceed what the slot holds.
+        const std::size_t shown = std::min<std::size_t>(value.count, std::size(value.types));
+        out << '\n' << label << std::hex;
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << (i == 0 ? "0x" : ", 0x") << value.types[i];
+        }
+        out << std::dec;
+        if (value.count > shown) {
+            out << "...";
+        }
+    }
+}
+
 void dumpData(std::ostringstream& out, const StunMessage& msg)
 {
     out << "\nData=";
@@ -86,6 +103,8 @@
         out << "\nError-Code: Class=" << int{msg.errorCode.errorClass} << ", number=" << int{msg.errorCode.number}
             << ", reason= " << StringUtil::toPrintString(msg.errorCode.reason, msg.errorCode.reasonLength);
     }
+    // Next to the error code, as a 420 answer names here the attributes it refused.
+    dumpTypes(out, msg.hasUnknownAttributes, "Unknown-Attributes=", msg.unknownAttributes);
     dumpAddress(out, msg.hasReflectedFrom, "Reflected-From=", msg.reflectedFrom);
     // Printed as it stands in the message, still masked, so it doesn't look like the mapped
     // address. decodeXorMappedAddress() yields the real one.
